HttpGet cannot reach a unit by a link-local IPv6 address. Such an address needs its zone, as in "fe80::1%eth0" or "fe80::1%3", and get() refuses any host with a "%", so the exchange ends without an answer. Accept an IPv6 address with a zone, with or without brackets. The connection must use the zone, and the Host header must name the address without it. Text that contains a colon but is no IPv6 address, such as "unit:81", should be refused at once instead of being tried as a host. Names, IPv4 addresses and plain IPv6 addresses keep working as they do now.

A link-local IPv6 address is only meaningful together with the interface it lives on. The same fe80:: prefix exists on every link, so the operating system needs a zone, either an interface name or an index, before it can open a connection. The usual way to write it is "fe80::1%eth0". A unit on the local segment without a routed IPv6 address can be reached over IPv6 only in this form.

Today get() cannot take that form. The host passes through usableHost, which accepts letters, digits, ".", "-", "_", ":", "[" and "]". The "%" is not in that set, so the function returns false and get() calls end(false) before any socket exists. Leaving the zone out is no way around it, because the socket then has no interface for the address and the connection most likely fails.

Adding "%" to the accepted characters would be the smallest step, but it would be wrong. The present code uses one string, address, for two purposes: it goes to connectToHost, and it becomes the Host header. With a zone these two must differ. The zone is a local matter of the machine that connects, and an interface name of this machine means nothing to the unit, so the header must carry the bare address.

I therefore separate reading the host from using it. A small Endpoint struct holds the host without brackets and zone, the zone, the port, and whether the host is an IPv6 address. Its address() gives the text for the socket, with the zone put back, and its header() gives the value for the Host header. Once these two are separate functions, neither use can pick up the other's form by accident.

The reading itself goes into readEndpoint, which takes the ASCII form of the host and the port and returns false when they cannot be used. It keeps the limits of the present code: at most 255 characters for the host as given, and a port from 1 to 65535. It also strips surrounding brackets as get() does now, whatever stands inside them, so a bracketed name still resolves to the plain name.

After the brackets are gone, a colon decides which kind of host it is. Without a colon the text is a name or an IPv4 address, and usableName checks it for letters, digits, ".", "-" and "_". With a colon the text must be an IPv6 address, and the first "%" in it separates the address from the zone. The zone goes through usableName as well, which covers indexes and common interface names such as "eth0.100" or "br-lan" and refuses an empty zone.

This split also settles an awkward case in the present lines. The host "unit:81" consists only of accepted characters, so today it passes the check, the header becomes "[unit:81]" because of the colon, and the whole text is handed to connectToHost as if it were a host. That probably ends in a failed lookup after some delay. No host name contains a colon, so I would rather refuse it in get() straight away. The exchange still ends without an answer, only sooner.

To decide whether the part before the zone is an IPv6 address I use QHostAddress, which belongs to the same Qt module as QTcpSocket. Writing a parser for compressed groups and embedded IPv4 tails by hand would only add places to go wrong. One detail needs care: QHostAddress ignores white space around an address, while the text I keep for the header is the original string. For that reason usableIPv6 first checks that the text contains only hex digits, ":" and ".", and only then asks QHostAddress.

As a first example, take the host "fe80::1%eth0" with port 8080. Under the present lines usableHost meets the "%" and returns false, so the exchange ends without a connection. Under the new lines host is "fe80::1" and zone is "eth0". The socket is given "fe80::1%eth0", and the header reads "[fe80::1]:8080". The bracketed spelling "[fe80::1%eth0]" gives the same result, since the brackets are removed before the zone is looked for.

As a second example, take "::1" with port 80. Both the present and the new lines connect to "::1" and send "[::1]" without a port, because the port is added only when it is not 80. A name such as "unit.example" with port 8080 likewise still gives "unit.example:8080". I keep the address as it was typed instead of printing it back from QHostAddress, so the spelling in the header does not change for hosts that already work.

Passing the zone to the socket needs nothing beyond the string. QTcpSocket recognises an address literal in connectToHost, including its zone, and uses the zone as the interface for the connection. When the interface does not exist, the connection attempt should fail and take the existing error path, where any error other than RemoteHostClosedError calls end(false). I do not look the interface up beforehand, because interfaces come and go and the connection attempt gives the answer anyway.

URLs sometimes write the separator as "%25", as in "[fe80::1%25eth0]". I leave that spelling uninterpreted, because it is ambiguous here: "fe80::1%25" is also a valid way to name the interface with index 25. The host given to get() is a host and not a piece of a URL, so the plain "%" is the right reading. It also means that the zone takes no part in the percent-encoding that encodeTarget applies to the request target.

HostName::ascii still runs first, and it leaves an ASCII host unchanged, so the zone arrives intact. What remains to be checked is whether the code that takes a site's address from the user or the workspace lets a "%" through. If it refuses the character earlier, the new form never reaches get(), and that would be a matter for that code. Callers of HttpGet need no change, since the signature of get() stays as it is.

A test should pin down the Host header first, since that is where a mistake would go unnoticed. A local server on the IPv6 loopback can probably be reached as "::1%1" on most systems, and the request it receives should name "[::1]" with its port and contain no "%". Further cases should expect no answer for "unit:81", "fe80::1%", "unit%eth0" and an IPv6 address with a space beside it. "::1" and "[::1]" should keep giving the same header as each other.

@@ -3,25 +3,95 @@
 #include "Ansi.h"
 #include "HostName.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 namespace {
 
-// A host name or address as it may appear in the Host header: letters, digits, ".", "-", "_", and
-// ":" for an IPv6 address (optionally in brackets). Anything else could change the request.
-bool usableHost(const QString &host)
-{
-    if (host.isEmpty() || host.size() > 255)
+// Where a request goes. The zone of an IPv6 address ("eth0" in "fe80::1%eth0") tells the socket
+// which interface to use; it means nothing to the unit, so the Host header leaves it out.
+struct Endpoint
+{
+    QString host; // a name or an address, without brackets and zone
+    QString zone; // an interface name or index; empty when none was given
+    quint16 port = 80;
+    bool ipv6 = false;
+
+    // What the socket connects to.
+    QString address() const
+    {
+        if (zone.isEmpty())
+            return host;
+        return host + u'%' + zone;
+    }
+
+    // The value of the Host header.
+    QByteArray header() const
+    {
+        QByteArray out = host.toLatin1();
+        if (ipv6)
+            out = '[' + out + ']';
+        if (port != 80)
+            out += ':' + QByteArray::number(port);
+        return out;
+    }
+};
+
+// A host name, an IPv4 address or the zone of an IPv6 address: letters, digits, ".", "-" and "_".
+bool usableName(const QString &name)
+{
+    if (name.isEmpty())
         return false;
-    for (QChar c : host) {
+    for (QChar c : name) {
         const char16_t u = c.unicode();
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                        u == '.' || u == '-' || u == '_' || u == ':' || u == '[' || u == ']';
+                        u == '.' || u == '-' || u == '_';
         if (!ok)
             return false;
     }
     return true;
+}
+
+// An IPv6 address without brackets and zone. Its characters are checked first: QHostAddress ignores
+// white space around an address, but the text goes into the Host header as it is.
+bool usableIPv6(const QString &text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool ok = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || (u >= '0' && u <= '9') ||
+                        u == ':' || u == '.';
+        if (!ok)
+            return false;
+    }
+    QHostAddress parsed;
+    return parsed.setAddress(text);
+}
+
+// Reads a host in its ASCII form: a name, an IPv4 address, or an IPv6 address with or without a
+// zone; brackets around it are optional. False when the host or the port cannot be used.
+bool readEndpoint(const QString &ascii, qint32 port, Endpoint &to)
+{
+    if (ascii.size() > 255 || port < 1 || port > 65535)
+        return false;
+    to.port = static_cast<quint16>(port);
+    to.host = ascii;
+    if (to.host.startsWith(u'[') && to.host.endsWith(u']'))
+        to.host = to.host.mid(1, to.host.size() - 2);
+
+    // Only an IPv6 address has a colon.
+    to.ipv6 = to.host.contains(u':');
+    if (!to.ipv6)
+        return usableName(to.host);
+
+    const qsizetype percent = to.host.indexOf(u'%');
+    if (percent >= 0) {
+        to.zone = to.host.mid(percent + 1);
+        to.host = to.host.left(percent);
+        if (!usableName(to.zone))
+            return false;
+    }
+    return usableIPv6(to.host);
 }
 
 } // namespace
@@ -79,22 +149,14 @@
 
     // A host of other alphabets (a site key of an older workspace) is reached, and named in the
     // Host header, by its ASCII form.
-    const QString ascii = HostName::ascii(host);
-    QString address = ascii;
-    if (address.startsWith(u'[') && address.endsWith(u']'))
-        address = address.mid(1, address.size() - 2);
-    if (!usableHost(ascii) || address.contains(u'[') || address.contains(u']') || port < 1 || port > 65535) {
+    Endpoint to;
+    if (!readEndpoint(HostName::ascii(host), port, to)) {
         end(false);
         return;
     }
 
-    QByteArray hostHeader = address.toLatin1();
-    if (address.contains(u':'))
-        hostHeader = '[' + hostHeader + ']';
-    if (port != 80)
-        hostHeader += ':' + QByteArray::number(port);
     m_request =
-        "GET " + encodeTarget(target) + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n";
+        "GET " + encodeTarget(target) + " HTTP/1.1\r\nHost: " + to.header() + "\r\nConnection: close\r\n\r\n";
 
     m_socket = new QTcpSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
@@ -107,7 +169,7 @@
         else
             end(false);
     });
-    m_socket->connectToHost(address, static_cast<quint16>(port));
+    m_socket->connectToHost(to.address(), to.port);
 }
 
 void HttpGet::onConnected()
